When a drawing-list test describes a font item, it shows just the face and the size. If the compiler lost or mixed up bold, italic, underline, strike-out, the opaque or baseline setting, or the character set, the comparison would still pass. Make these attributes visible when they differ from the defaults, and cover fonts set by `setfont` and a label font supplied by the starting style.

The `Font` case of `describe` takes the whole `FontRecord` out of the payload, but it returns only `font.face` and `font.size`. The record also carries `style`, `charset` and `labelFlags`, and none of these reaches the text that the tests compare. For `setfont [Arial [12 700 1]] label abc`, the font part therefore reads `font Arial 12`, exactly as it does for `setfont [Arial [12]] label abc`. A compiler that dropped the bold and italic attributes would produce the same text as a correct one.

I append the missing fields to the font text, each one only when it differs from the default in `FontRecord`: 0 for `style` and `labelFlags`, and 1 for `charset`. With that, the first example gives `font Arial 12 style 3`, while the second stays `font Arial 12`. Printing the three fields unconditionally would be simpler, but it would lengthen the text of a plain font and force expectations that have nothing to do with attributes to change. I print the numbers rather than attribute names because `describe` already prints the fill pattern just above as a number, and three conditions are enough.

The numbers need care, because the list form and the record count styles differently. In the list, weight is a separate element and the style sum uses 1 for italic, 2 for underline and 4 for strike-out. In the record, bold takes bit 1, so italic is 2, underline is 4 and strike-out is 8. A list style of 1 with weight 700 must therefore become 3, and a list style of 4 with weight 400 must become 8. The cases test the three list styles separately, so that a wrong shift or two swapped bits cannot hide behind a sum. Opaque and baseline also get a case each, since they are neighbouring elements that could easily be exchanged, and the character set is checked with the value 2.

The starting style needs a check of its own, because `DrawingStyle` has a font and a label written without any `setfont` should use it. I start from bold Arial at 12 points and write two labels, which should give one font item, since the font is emitted only when it differs from the last one emitted. Then `setfont [Arial [14]]` names only a new size. Elements missing from the end of the inner list keep their values, so the next font item should read `font Arial 14 style 1`, with bold still present.

Every new case sets the heading to 90 and writes the same label at the origin, so only the font part varies between the expected strings. The comparisons cover the complete compiled text, including the leading style items, and so would also catch an extra or misplaced item. The table streams the font list on failure, which identifies the case that broke. Nothing outside the tests has to change, because the record already holds all of these fields.

@@ -93,7 +93,17 @@
                 + point(item.points.front());
         case DrawingItemType::Font: {
             const FontRecord& font = std::get<FontRecord>(item.payload);
-            return "font " + font.face + " " + std::to_string(font.size);
+            std::string text = "font " + font.face + " " + std::to_string(font.size);
+            // The other fields show only when they differ from the default font's, so a plain font
+            // reads as its face and size. Style and flags are the bits of the record.
+            const FontRecord plain;
+            if (font.style != plain.style)
+                text += " style " + std::to_string(font.style);
+            if (font.labelFlags != plain.labelFlags)
+                text += " flags " + std::to_string(font.labelFlags);
+            if (font.charset != plain.charset)
+                text += " charset " + std::to_string(font.charset);
+            return text;
         }
         case DrawingItemType::Label:
         // A moving label prints exactly like a plain one, so these cases cannot tell the two types
@@ -216,6 +226,37 @@
             "colour 00ff00; fill 000000/0; width 3; pattern 0; line 0,0 0,-10");
     }
 
+    TEST_F(DrawingCompilerTest, LabelFontsKeepTheirAttributes)
+    {
+        const std::string label = "; label abc at 0,0 heading 90";
+        const struct {
+            std::string font; // the input of setfont
+            std::string expected;
+        } cases[] = {
+            { "[Arial [12]]", "font Arial 12" },
+            // The list counts italic, underline and strike-out as 1, 2 and 4; the record has bold
+            // as its first bit, so there they are 2, 4 and 8.
+            { "[Arial [12 700 1]]", "font Arial 12 style 3" },
+            { "[Arial [12 400 2]]", "font Arial 12 style 4" },
+            { "[Arial [12 400 4 0 1]]", "font Arial 12 style 8 flags 2" },
+            { "[Arial [12 400 0 1 0 2]]", "font Arial 12 flags 1 charset 2" },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(compiled("setheading 90 setfont " + c.font + " label abc"),
+                std::string(defaults) + c.expected + label)
+                << c.font;
+
+        // The starting style's font comes once for both labels; a new size alone keeps it bold.
+        DrawingStyle style;
+        style.font.face = "Arial";
+        style.font.size = 12;
+        style.font.style = fontBold;
+        EXPECT_EQ(
+            compiled("setheading 90 label abc label abc setfont [Arial [14]] label abc", style),
+            std::string(defaults) + "font Arial 12 style 1" + label + label
+                + "; font Arial 14 style 1" + label);
+    }
+
     TEST_F(DrawingCompilerTest, FailuresNameTheirCommand)
     {
         const struct {
